Every call on the keychain channel works on a single key. An app that loads several credentials at start-up, or clears them at sign-out, must send one call per item and piece together the separate outcomes itself. Please add two methods, "readMany" and "deleteMany", which take a service and a "keys" list. "readMany" should answer with a map from each key to its text, or null where there is no item. "deleteMany" should treat absent items as already deleted. A malformed key list must be refused before any item is touched, and the first keychain failure should end the call. Existing methods must answer as they do now.

The channel accepts four method names today: "read", "write", "delete" and "contains". Any other name ends in MissingPluginException, and KeychainRequest has room for exactly one key. A caller with three items to load therefore sends three calls, each parsed, answered and possibly failed on its own.

That is awkward at the two moments when an app handles its credentials as a group. At start-up it wants all of them before it can decide anything, and at sign-out it wants all of them gone. With separate calls, a mistyped third key is only discovered after the first two deletions have already happened, and the caller has to combine three outcomes into one.

I want two new methods, "readMany" and "deleteMany", instead of letting "read" and "delete" accept either "key" or "keys". The reply of "read" is a text or null, and a reply whose shape depends on which argument was sent is easy to misuse. Separate names also keep the existing methods strict: a "read" without "key" is still refused. I leave out a plural "write", because a half-finished group of writes raises questions about replaced values that reads and deletes do not have.

Inside the request I replace the single key with a list called keys. The single-item methods put exactly one entry in it, still checked by requiredText, and the plural methods fill it through requiredKeys. This lets "delete" and "deleteMany" share one loop, because a single deletion is simply a list of length one. Keeping both a key and a keys field would leave one of them meaningless in each request.

requiredKeys follows the rule that requiredText already applies: the type is checked as well as the content, so the number 5 does not pass as the text "5". For keys ["access", 5], the present lines never look at the list, since the name "readMany" is already unknown. With the new lines the call gets BAD_ARGUMENTS with the message "keys" must hold only non-empty texts, and no job has been built by then.

An empty list needs a decision. Answering it with an empty map would be harmless for reading, but "deleteMany" would then report success to a caller that lost its keys through a bug, and that caller would believe the credentials are gone. I refuse it for both methods, which also guarantees that keys has at least one entry in every parsed request. Duplicates are less serious: they ask for nothing contradictory, so I drop the repeats and run one job for each distinct key.

The next question is how often to look for the Secret Service. The present handler asks once, right after parsing, which is enough when a call runs a single job. The rest of the program expects the plug-in to ask before every job, so that QtKeychain is never left to find a substitute. A loop behind one check would break that expectation if the service went away between two keys.

So I move the check into a small coroutine, requireSecretService, and await it in front of each job. The cost is one extra query for each key after the first in a plural call, which I accept because such lists are probably short. The error keeps its UNAVAILABLE code, its message and its status. In the "write" branch the check comes first, ahead of the refusal of userPresence, so a call that would fail on both counts still gets UNAVAILABLE.

The job handling for reading and deleting moves into readItem and deleteItem, which the single and plural methods share. Both take their strings by value, because a coroutine that suspends should not depend on references held by its caller. readItem returns an invalid QVariant for EntryNotFound and a valid one holding the text otherwise. "contains" can therefore use isValid, and a stored empty text still counts as found, because a QVariant holding an empty QString is valid.

makeJob now takes the service and the key instead of the whole request, since a request no longer identifies one item. The "write" branch passes request.keys.constFirst(). The comment above failure also needs care: it names the methods that treat EntryNotFound as a normal result, and that decision now lives in readItem and deleteItem, so it should name those two.

For the reply of "readMany" I considered leaving absent items out of the map. I prefer to include them with null, because "read" already answers null for a missing item, and the caller can then see that each key was looked at. Take keys ["access", "refresh", "access"], where "access" holds "abc" and "refresh" does not exist. The present lines answer with MissingPluginException for "readMany"; the new lines answer {"access": "abc", "refresh": null}.

Failures in the middle of a list need a clear rule, and I choose to stop at the first one. If the person dismisses a prompt, going on could bring the same prompt back for each remaining key. For "readMany" this means an error and no partial map. For "deleteMany" the items already deleted stay deleted, since there is no transaction to roll back, and a comment says so. Sending the same call again is safe, because deleteItem accepts EntryNotFound.

Both new methods go through the same parseRequest as the others. Calls on this channel name the protections of their items in "options", and I do not exempt the plural ones; one set of options covers the whole list. The comment at the top speaks of one job per call, so it has to describe one job per key and say that the first error ends the call.

Tests should pin down the argument checks first, since they need no running service: "keys" missing, given as a text, empty, holding a number and holding an empty text should each give BAD_ARGUMENTS. Against a real or simulated Secret Service, a test should read one present, one absent and one empty item together and expect a text, null and an empty text. Another should delete a list containing an absent key and expect success. The single-item methods deserve a check too, especially "contains" on an empty text, because their job handling has moved.

@@ -1,9 +1,9 @@
 /*
- * Turns a method call into one QtKeychain job and the job's outcome into a reply. parseRequest
- * checks the whole call first, then the Secret Service is looked for, and only then does makeJob
- * build the job that finished runs to its end. Job errors pass through failure, which picks the
- * code and status for the reply. Nothing is kept between calls: each coroutine owns its request
- * and its job.
+ * Turns a method call into one QtKeychain job per key and the outcomes into one reply.
+ * parseRequest checks the whole call first; then, key by key, the Secret Service is looked for, and
+ * only then does makeJob build the job that finished runs to its end. Job errors pass through
+ * failure, which picks the code and status for the reply; the first one ends the call. Nothing is
+ * kept between calls: each coroutine owns its request and its job.
  */
 #include "plugins/keychain_plugin.h"
 
@@ -22,7 +22,7 @@
 struct KeychainRequest {
     QString method;
     QString service;
-    QString key;
+    QStringList keys; // exactly one, except for "readMany" and "deleteMany"
     QString value; // for "write"
     bool userPresence = false;
 };
@@ -41,9 +41,28 @@
     return value.toString();
 }
 
+// The keys of a "readMany" or "deleteMany" call, each checked like a single key. An empty list is
+// refused too: "deleteMany" would otherwise report success to a caller that lost its keys.
+QStringList requiredKeys(const QVariantMap& arguments) {
+    const QVariant value = arguments.value(QStringLiteral("keys"));
+    const QVariantList entries = value.toList();
+    if (value.typeId() != QMetaType::QVariantList || entries.isEmpty())
+        throw badArguments(QStringLiteral("\"keys\" must be a non-empty list"));
+    QStringList keys;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString || entry.toString().isEmpty())
+            throw badArguments(QStringLiteral("\"keys\" must hold only non-empty texts"));
+        keys.append(entry.toString());
+    }
+    // A key named twice still needs only one job.
+    keys.removeDuplicates();
+    return keys;
+}
+
 KeychainRequest parseRequest(const MethodCall& call) {
-    static const QStringList methods{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("delete"),
-                                     QStringLiteral("contains")};
+    static const QStringList methods{QStringLiteral("read"),     QStringLiteral("write"),
+                                     QStringLiteral("delete"),   QStringLiteral("contains"),
+                                     QStringLiteral("readMany"), QStringLiteral("deleteMany")};
     if (!methods.contains(call.method)) throw MissingPluginException(call.method);
     if (call.arguments.typeId() != QMetaType::QVariantMap)
         throw badArguments(QStringLiteral("arguments must be a map"));
@@ -51,7 +70,10 @@
     KeychainRequest request;
     request.method = call.method;
     request.service = requiredText(arguments, QStringLiteral("service"));
-    request.key = requiredText(arguments, QStringLiteral("key"));
+    if (request.method == QLatin1String("readMany") || request.method == QLatin1String("deleteMany"))
+        request.keys = requiredKeys(arguments);
+    else
+        request.keys.append(requiredText(arguments, QStringLiteral("key")));
     if (request.method == QLatin1String("write")) {
         const QVariant value = arguments.value(QStringLiteral("value"));
         // Unlike service and key, the value may be empty, so an empty text can be stored.
@@ -71,7 +93,7 @@
     return request;
 }
 
-// EntryNotFound has no case here because delete, read and contains treat it as a normal result
+// EntryNotFound has no case here because readItem and deleteItem treat it as a normal result
 // before they call this.
 PlatformException failure(QKeychain::Error error, const QString& message) {
     switch (error) {
@@ -105,27 +127,50 @@
     co_return job;
 }
 
-template <typename Job> std::unique_ptr<Job, DeleteLater> makeJob(const KeychainRequest& request) {
-    std::unique_ptr<Job, DeleteLater> job(new Job(request.service));
-    job->setKey(request.key);
+template <typename Job> std::unique_ptr<Job, DeleteLater> makeJob(const QString& service, const QString& key) {
+    std::unique_ptr<Job, DeleteLater> job(new Job(service));
+    job->setKey(key);
     return job;
 }
 
-QCoro::Task<QVariant> handleKeychainCall(MethodCall call) {
-    const KeychainRequest request = parseRequest(call);
-    // Asked after parsing, so a malformed call gets BAD_ARGUMENTS even where no service is
-    // running.
+// Awaited before every job, not once per call: the service may go away between two keys.
+QCoro::Task<void> requireSecretService() {
     if (!co_await secretServiceAvailable())
         throw PlatformException(QStringLiteral("UNAVAILABLE"), QStringLiteral("no Secret Service on the session bus"),
                                 KeychainStatus::kNotAvailable);
+}
+
+// A missing item gives an invalid QVariant and a found one its text, so a stored empty text stays
+// distinct from no item.
+QCoro::Task<QVariant> readItem(QString service, QString key) {
+    co_await requireSecretService();
+    auto job = co_await finished(makeJob<QKeychain::ReadPasswordJob>(service, key));
+    if (job->error() == QKeychain::EntryNotFound) co_return QVariant();
+    if (job->error() != QKeychain::NoError) throw failure(job->error(), job->errorString());
+    co_return QVariant(job->textData());
+}
+
+QCoro::Task<void> deleteItem(QString service, QString key) {
+    co_await requireSecretService();
+    auto job = co_await finished(makeJob<QKeychain::DeletePasswordJob>(service, key));
+    // Deleting what is not there leaves the keychain as asked.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        throw failure(job->error(), job->errorString());
+}
+
+QCoro::Task<QVariant> handleKeychainCall(MethodCall call) {
+    // Parsed before the service is looked for, so a malformed call gets BAD_ARGUMENTS even where
+    // no service is running.
+    const KeychainRequest request = parseRequest(call);
 
     if (request.method == QLatin1String("write")) {
+        co_await requireSecretService();
         // Refused before any job exists, so an item already stored under this key stays as it was.
         if (request.userPresence)
             throw PlatformException(QStringLiteral("UNSUPPORTED_PROTECTION"),
                                     QStringLiteral("this keychain cannot ask for the owner's presence per item"),
                                     KeychainStatus::kUnimplemented);
-        auto job = makeJob<QKeychain::WritePasswordJob>(request);
+        auto job = makeJob<QKeychain::WritePasswordJob>(request.service, request.keys.constFirst());
         job->setTextData(request.value);
         // finished takes ownership and hands the same job back; job is empty until this
         // assignment, so its error can only be read afterwards.
@@ -133,22 +178,28 @@
         if (job->error() != QKeychain::NoError) throw failure(job->error(), job->errorString());
         co_return QVariant();
     }
-    if (request.method == QLatin1String("delete")) {
-        auto job = co_await finished(makeJob<QKeychain::DeletePasswordJob>(request));
-        // Deleting what is not there leaves the keychain as asked.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw failure(job->error(), job->errorString());
+    // With several keys the first failure ends the call, so a dismissed prompt does not come back
+    // for each key that is left. Items deleted by then stay deleted; repeating the call is safe
+    // because an item already gone is no failure.
+    if (request.method == QLatin1String("delete") || request.method == QLatin1String("deleteMany")) {
+        for (const QString& key : request.keys) co_await deleteItem(request.service, key);
         co_return QVariant();
+    }
+    if (request.method == QLatin1String("readMany")) {
+        // Every key gets an entry; a missing item is null there, as it is for "read".
+        QVariantMap items;
+        for (const QString& key : request.keys) {
+            const QVariant text = co_await readItem(request.service, key);
+            items.insert(key, text);
+        }
+        co_return QVariant(items);
     }
     // "read" and "contains": the backend offers no lookup without the value, so "contains" reads
     // and drops it here; the value never crosses the channel.
-    auto job = co_await finished(makeJob<QKeychain::ReadPasswordJob>(request));
-    const bool found = job->error() == QKeychain::NoError;
-    if (!found && job->error() != QKeychain::EntryNotFound) throw failure(job->error(), job->errorString());
+    const QVariant text = co_await readItem(request.service, request.keys.constFirst());
+    const bool found = text.isValid();
     if (request.method == QLatin1String("contains")) co_return found;
-    // A missing item gives an invalid QVariant and a found one its text, so a stored empty text
-    // stays distinct from no item.
-    co_return found ? QVariant(job->textData()) : QVariant();
+    co_return text;
 }
 
 } // namespace
